The low-level AV player checks that a duration is finite, but not the playback position or a seek target. When the player has no valid time, `currentTime()` returns NaN, and a caller that adds a skip to it passes NaN back into `seek()`, which turns it into an arbitrary position. A skip back near the start also asks for a negative time, and a skip forward can ask for one past the end. An unknown position should read as 0, seeks should stay within the item, and a target that is not finite should leave playback where it is.

This class sits between callers that work in plain seconds and a player that works in `av::Time`, so it is where the two representations have to be reconciled. At present only one of the three conversions does that. `duration()` tests its result with `std::isfinite` and returns 0 when the test fails, while `currentTime()` returns `player_->currentTime().seconds()` untouched, and `seek()` hands whatever it receives to `av::Time::makeWithSeconds`.

The cause of the bad position is how `av::Time` expresses "not measured". An invalid time has no meaningful value, and its `seconds()` returns NaN. That is a sensible convention inside the media layer, but the low-level player interface promises seconds that are 0 until known for the duration, and I read the position beside it the same way. An empty player, or one whose stream has not opened yet, can probably report such an invalid time, though the exact moments depend on `av::Player` and still have to be checked. Whatever the moment, this class should not let the NaN out.

The NaN does more harm on the way back in. Suppose the time is invalid and a caller skips forward by 10 seconds from `currentTime()`. It computes NaN plus 10, which is NaN, and calls `seek()` with it. `makeWithSeconds` multiplies by 1000 and calls `std::llround`, whose result for NaN is unspecified. The resulting `av::Time` is still marked valid, because validity there depends only on the timescale being positive. The player therefore gets a time that looks fine and means nothing. With the position read as 0, the same skip becomes `seek(10)` and asks for 10000/1000.

Ordinary numbers can go wrong too. At 5 seconds, a skip back by 10 calls `seek(-5)`, which today asks the player for -5000/1000. In an item of 100 seconds, a skip forward by 10 from 95 calls `seek(105)` and asks for 105000/1000. Neither position exists in the item, and what happens next is left to the player underneath. With the range applied here, the first becomes 0/1000 and the second 100000/1000, which is what someone pressing a skip button expects.

For the outgoing direction I want one small helper, `finiteSeconds`, that takes an `av::Time` and returns its seconds, or 0 when they are not finite. `duration()` already contains exactly that rule, so it should use the helper rather than keep a second copy. Its results do not change: no item still gives 0, an unknown length still gives 0, and a known length comes through as before. `currentTime()` gains the rule, and any finite position is returned exactly as it is now.

For the incoming direction, a second helper, `positionWithin`, limits the target to the item. The lower bound always applies. The upper bound applies only when the length is greater than 0, because `duration()` uses 0 to mean unknown. Without that condition, a seek in a live stream, or one made before the length is known, would always be pulled back to the start. So `seek(30)` with an unknown length still asks for 30000/1000, as it does today.

A NaN or infinite target needs a separate decision, because it does not describe a position at all. Treating it as 0 would be consistent with the getters, but it would throw a viewer back to the beginning because of a bad calculation somewhere else. Returning early leaves playback where it is, which is the least surprising outcome. The check also has to come before the range is applied: `std::max` and `std::min` rely on comparisons that are false for NaN, so their result would depend on argument order. Positive infinity is ignored in the same way rather than taken as a request for the end.

I considered changing `av::Time` itself so that `seconds()` returns 0 for an invalid time. That would erase the difference between "unknown" and "at the start" for anything else that uses the type, and NaN is its documented answer. The promise about seconds belongs to the player interface, so the conversion belongs in this class. Both helpers can live in an anonymous namespace, since they need no access to the object and nothing outside has a reason to call them.

There is one side effect to accept. `seek()` now calls `duration()`, which goes through `currentItem()`, and that reads the stream's length again on every call. This is useful here, because the upper bound then follows the latest known length rather than an old one, and seeks are rare enough for the cost not to matter. The conversion keeps its timescale of 1000, so a target inside the item such as 2.5 still becomes 2500/1000.

Tests should check that `currentTime()` is 0 when the player's time is invalid, and that a finite position comes back unchanged. For seeks, they should cover a negative target landing at 0, a target past a known length landing on that length, and an in-range target keeping its milliseconds. They should also check that a target passes unchanged when the length is unknown, and that NaN and both infinities leave the position alone. The duration needs a check that an unknown length still reads as 0, since it now depends on the shared helper.

@@ -3,11 +3,32 @@
  * hooks its status and its item's end notifications to this object through weak references; those
  * handlers stop playback, and the item ones then tell the delegate how it ended. setURL swaps the
  * item and moves the observers along with it, so the two must stay paired. The picture view is
- * built on first use and attached to whatever target view the caller gives.
+ * built on first use and attached to whatever target view the caller gives. Times pass in and out
+ * as plain seconds: those going out are always finite, with 0 for one that is not known, and a
+ * seek is kept inside the item.
  */
 #include "player/lowlevel/ZeltoMediaLowAVPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seconds of a time read from the player, or 0 when they are not finite: an invalid time gives
+// NaN, which would spread through whatever the caller computes from it.
+double finiteSeconds(const av::Time& time) {
+    double s = time.seconds();
+    return std::isfinite(s) ? s : 0;
+}
+
+// The nearest position to t inside an item of the given length. A length of 0 means that it is not
+// known, and then only the start is a limit. t must be finite.
+double positionWithin(double t, double length) {
+    double fromStart = std::max(t, 0.0);
+    return length > 0 ? std::min(fromStart, length) : fromStart;
+}
+
+} // namespace
 
 ns::Ref<ZeltoMediaLowAVPlayer> ZeltoMediaLowAVPlayer::create(const ns::Ref<ns::URL>& url) {
     auto player = av::Player::playerWithURL(url);
@@ -66,16 +87,24 @@
 
 double ZeltoMediaLowAVPlayer::duration() {
     auto item = player_->currentItem();
-    double d = item ? item->duration().seconds() : 0;
     // Items whose length is not known, such as live streams, can give a duration that is not
     // finite, reported as 0.
-    return std::isfinite(d) ? d : 0;
+    return item ? finiteSeconds(item->duration()) : 0;
 }
 
-double ZeltoMediaLowAVPlayer::currentTime() { return player_->currentTime().seconds(); }
+// A position that the player cannot tell is reported as 0, like an unknown duration.
+double ZeltoMediaLowAVPlayer::currentTime() { return finiteSeconds(player_->currentTime()); }
 
-// A timescale of 1000 keeps milliseconds: 2.5 s becomes 2500/1000.
-void ZeltoMediaLowAVPlayer::seek(double t) { player_->seekToTime(av::Time::makeWithSeconds(t, 1000)); }
+void ZeltoMediaLowAVPlayer::seek(double t) {
+    // NaN and the infinities name no position, and rounding them to a time would give an arbitrary
+    // one that still counts as valid, so playback stays where it is.
+    if (!std::isfinite(t)) return;
+    // A skip near either end can ask for a position outside the item. The length is read anew for
+    // each seek, as it may have become known since the last one.
+    double position = positionWithin(t, duration());
+    // A timescale of 1000 keeps milliseconds: 2.5 s becomes 2500/1000.
+    player_->seekToTime(av::Time::makeWithSeconds(position, 1000));
+}
 
 ns::Ref<ZeltoMediaPlayerControllerNativeVideoPlayerView> ZeltoMediaLowAVPlayer::view() {
     if (!view_) {
